Sprites keep stepping through their cells even when the user has turned animations off on the desktop, which GTK reports as `gtk-enable-animations`. Someone who finds movement distracting still gets figures moving over the page, and the program keeps waking up for them.

While that setting is off, each sprite should rest on the first cell of its row, and no timer should run for it. Switching the setting while the program runs should take effect at once in both directions, including for sprites already painted. With animations on, the sprites should step as they do today.

The painter decides what a sprite shows from two things only: the monotonic clock and whether the window is shown. `set()`, `set_shown()` and `on_tick()` all ask `window_sprite_column()` for the column, and `schedule()` refuses to arm a timer only when one is already pending, `m_shown` is false or no sprite has a change ahead. None of these places looks at the desktop's animation setting, so a user who has switched animations off still sees the figures move.

GTK already carries that preference as the boolean property `gtk-enable-animations` on `GtkSettings`, so I need no option of our own and no new parameter for callers. I read it through a small helper, `animations_enabled()`, which answers true when there is no default settings object. That way an environment without one behaves as it does now.

The next question is which cell a resting sprite should show. I could freeze it on whatever cell it happened to be at, but then the same page would look different depending on the moment the setting changed, and a sprite set later would freeze on an arbitrary cell. The sprite contract already defines a still sprite: with `frame_ms` 0 it shows the row's first cell. I use the same rule, so `shown_column()` returns 0 while animations are off and otherwise passes the question on to `window_sprite_column()`.

All three places that compute a column have to go through that helper. Take a row of 8 cells at a moment when `window_sprite_column()` gives 3. At present `set()` stores column 3 whatever the desktop says. With the new rule it stores 3 while animations are on and 0 while they are off. If `set_shown()` kept the old call, a window coming back on screen would jump to a cell from the middle of the row and, with no timer to move it on, would stay there.

`schedule()` needs the setting as well. Returning column 0 would be enough to stop the visible movement, but the timer would still fire at every would-be change, and `on_tick()` would find nothing to do each time. For a sprite with a cell time of 100 ms, that is about ten useless wakeups a second. Refusing to arm the timer removes them, which matters in a painter built to keep the cost of stepping low.

Stopping the timer creates a second need. Once the sprites stand still, nothing in the painter runs on its own any more, so it would never notice animations being turned back on. The constructor therefore connects to `notify::gtk-enable-animations`. The handler calls `stop()` and then `on_tick()`, which already does what a switch requires: it recomputes the columns, hands the changed slots to `paint_steps()` and schedules again. With a slot at column 3, switching off yields 0, so the slot is repainted on its first cell and `schedule()` arms nothing. Switching on takes the column from the clock and the timer starts again if the window is shown.

I considered having the handler return early while the window is hidden, since `set_shown(true)` recomputes the columns anyway. But a draw that lands before `set_shown(true)` would then paint the old column, and with animations off no later tick would put it right. Refreshing the columns in either state avoids that. It also means that a slot may change its cell while `m_shown` is false, so the comment above `set_shown()` should speak of the timer rather than claim that nothing steps.

Ownership needs some care. The handler holds a bare pointer to the painter, just as the timer does, and the settings object will probably outlive any single window. The destructor must therefore disconnect it. A `gtk::SignalConnection` member would be the usual tool here, but it would have to be declared in the class, and this change can stay within the implementation. Disconnecting by data on the same settings object removes exactly the handler this painter connected there. The painter cannot be copied, so the stored pointer stays valid until the destructor runs. The callback is a captureless lambda inside the constructor, which gives it access to the private `stop()` and `on_tick()` without a new declaration.

The property is read once per sprite in each pass. A window holds at most 64 sprites and the read is a plain property lookup on the main thread, so I prefer the simple two-argument helper to passing a flag through three functions. The comment in `on_tick()` about its source also has to change, because the function now has a second caller; that caller runs `stop()` first, so setting `m_timer` to 0 is right in both cases.

A test should set `gtk-enable-animations` to FALSE on the default settings, show a window with a moving sprite and check that the first cell stays in place for longer than several cell times. It should then set the property to TRUE and expect the cell to change, and set it to FALSE again in the middle of the row and expect the first cell back. One more case should destroy a painter and flip the setting afterwards, which pins down the disconnect.

@@ -5,7 +5,8 @@
  * column changed and hands them to paint_steps(), which draws into the window directly or falls
  * back to invalidating the view. That fallback leads to on_draw(), which captures the pixels under
  * each slot before painting its cell, so that the next step can go direct again. Whoever changes
- * the slots has to call stop() before and schedule() after.
+ * the slots has to call stop() before and schedule() after. While the desktop has animations turned
+ * off, every sprite rests on the first cell of its row and no timer runs.
  */
 #include "platform/linux/sprite_painter.hpp"
 
@@ -45,6 +46,21 @@
     return a.sheet == b.sheet && a.png == b.png && a.columns == b.columns && a.rows == b.rows && a.row == b.row && a.size == b.size;
 }
 
+// Whether the desktop lets things move on their own. Without a settings object nothing says
+// otherwise, so the sprites move.
+bool animations_enabled() {
+    gboolean enabled = TRUE;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// The column to show at `now`. With animations off it is the row's first, the one a sprite without
+// a cell time shows, and not the one the row happened to be at.
+std::uint32_t shown_column(const WindowSprite& sprite, std::int64_t now) {
+    return animations_enabled() ? window_sprite_column(sprite, now) : 0;
+}
+
 // The whole logical pixels an area touches.
 cairo_rectangle_int_t whole_pixels(double x, double y, double width, double height) {
     // Rounds the edges outward: x 1.5 with width 2 runs from 1 to 4, so the width becomes 3.
@@ -56,10 +72,24 @@
 }  // namespace
 
 SpritePainter::SpritePainter(GtkWidget* view, SheetSource sheets)
-    : m_view(view), m_sheets(std::move(sheets)), m_draw(gtk::connect_after(view, "draw", on_draw, this)) {}
-
-// The timer holds a bare pointer to this object, so it has to go before the members do.
-SpritePainter::~SpritePainter() { stop(); }
+    : m_view(view), m_sheets(std::move(sheets)), m_draw(gtk::connect_after(view, "draw", on_draw, this)) {
+    // Resting sprites have no timer that could notice animations being turned on again, so the
+    // setting itself has to call. The columns are refreshed in a hidden window too: a draw before
+    // set_shown(true) would otherwise leave an old cell that no tick replaces.
+    void (*const switched)(GObject*, GParamSpec*, gpointer) = [](GObject*, GParamSpec*, gpointer data) {
+        static_cast<SpritePainter*>(data)->stop();
+        on_tick(data);
+    };
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(switched), this);
+}
+
+// The timer and the settings handler hold a bare pointer to this object, so they have to go before
+// the members do.
+SpritePainter::~SpritePainter() {
+    if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
+    stop();
+}
 
 // The monotonic clock counts microseconds and does not jump when the wall clock is set, so the
 // pace of the sprites holds.
@@ -179,7 +209,7 @@
         }
         slot.cells_scale = scale;
         slot.sprite = std::move(sprites[i]);
-        slot.column = window_sprite_column(slot.sprite, now);
+        slot.column = shown_column(slot.sprite, now);
     }
     // Clears moved and removed sprites from their old places. The old slots gave away surfaces,
     // but their sprites are intact, and the sprite is what the area is computed from.
@@ -194,7 +224,7 @@
     return {};
 }
 
-// Nothing steps until the first set_shown(true), as m_shown starts out false and schedule() checks
+// No timer runs until the first set_shown(true), as m_shown starts out false and schedule() checks
 // it.
 void SpritePainter::set_shown(bool shown) {
     if (shown == m_shown) return;
@@ -206,14 +236,15 @@
     const std::int64_t now = now_ms();
     // Time went on while the window was hidden, so the columns are brought up to now before the
     // next change is scheduled.
-    for (Slot& slot : m_slots) slot.column = window_sprite_column(slot.sprite, now);
+    for (Slot& slot : m_slots) slot.column = shown_column(slot.sprite, now);
     schedule();
 }
 
 // Arms the timer for the earliest change among the slots: changes due in 40 and 25 ms give a delay
 // of 25. A pending timer is left alone, which is why callers that change slots stop it first.
 void SpritePainter::schedule() {
-    if (m_timer || !m_shown) return;
+    // With animations off no cell changes, so a timer would only wake the program for nothing.
+    if (m_timer || !m_shown || !animations_enabled()) return;
     const std::int64_t now = now_ms();
     std::optional<std::int64_t> delay;
     for (const Slot& slot : m_slots) {
@@ -242,8 +273,9 @@
 
 gboolean SpritePainter::on_tick(gpointer data) {
     auto* painter = static_cast<SpritePainter*>(data);
-    // This source ends with the return below. With the id kept, schedule() would take it for a
-    // pending timer and the sprites would stand still.
+    // A timer that calls this ends with the return below, and the settings handler calls stop()
+    // first, so no source is left. With the id kept, schedule() would take it for a pending timer
+    // and the sprites would stand still.
     painter->m_timer = 0;
     const std::int64_t now = now_ms();
     // These pointers reach into m_slots, which must not be resized until paint_steps() is done
@@ -252,7 +284,7 @@
     for (Slot& slot : painter->m_slots) {
         // The column comes from the clock and not from counting ticks, so a late tick skips cells
         // instead of falling behind.
-        const std::uint32_t column = window_sprite_column(slot.sprite, now);
+        const std::uint32_t column = shown_column(slot.sprite, now);
         if (column == slot.column) continue;
         slot.column = column;
         stepping.push_back(&slot);
